The steps that write an image as PPM and have convert encode it to JPEG are spelled out twice in the image fidelity tests, once for the quality 90 reference and once for the profiled photographs. Keep them in one place so they cannot drift apart, with the same checks and encoded images.

PsnrDeReference and PhotoAvecProfil do the same job in their middle part. Both choose a PPM path and a JPEG path, write the image with EcrirePpm, stop through qFatal if that fails, run Convert with a -quality option, and stop again with the journal if the tool fails. They differ only in the image, the quality (90 or 95), the optional -profile argument and the file names. A correction to how convert is called has to be made twice today, and the PSNR bar depends on one of those two calls.

PhotoAvecProfil already contains the more general version, because it skips -profile when profil is empty. I therefore turn its body into EncoderParConvert, which takes the image, the quality, the profile and the base name, and returns the JPEG path. PhotoAvecProfil keeps its signature and only builds the texture with seed 5 before asking for quality 95. PsnrDeReference asks for quality 90 with an empty QString as profile. I could wrap only the Lancer call and its qFatal, but the paths, the PPM writing and the argument order would still be duplicated.

For PsnrDeReference, convert currently receives ideale.ppm, -quality, 90 and reference-q90.jpg. With the shared function it receives reference-q90.ppm, then the same three arguments. Only the intermediate file name changes, since both paths now derive from one base name. Decoder still gets reference-q90.jpg, and each call still overwrites the previous files. For PhotoAvecProfil with sRGB.icc and the name petite, the arguments are petite.ppm, -profile with the path of sRGB.icc, -quality, 95 and petite.jpg, both before and after.

The comment about the in-memory texture has to be divided, because the shared function accepts any image. No new test is needed: the existing PSNR and profile checks go through both paths, and their thresholds stay as they are. The one thing to check is that no other test uses reference-q90 as a base name, which is unlikely given how specific it is.

@@ -120,15 +120,8 @@
 
     // PSNR de l'encodage qualité 90 d'ImageMagick lui-même sur l'image idéale : la barre à tenir.
     double PsnrDeReference(const QImage &ideale) {
-        // The file names are fixed, so each call overwrites the previous reference files.
-        const QString ppm = Chemin(QStringLiteral("ideale.ppm"));
-        const QString jpeg = Chemin(QStringLiteral("reference-q90.jpg"));
-        if (!OutilsImages::EcrirePpm(ideale, ppm))
-            qFatal("écriture impossible");
-        QString journal;
-        if (!OutilsImages::Lancer(Convert, {ppm, QStringLiteral("-quality"), QStringLiteral("90"), jpeg},
-                                  &journal))
-            qFatal("%s", qPrintable(journal));
+        // The base name is fixed, so each call overwrites the previous reference files.
+        const QString jpeg = EncoderParConvert(ideale, 90, QString(), QStringLiteral("reference-q90"));
         // The reference PSNR is what a quality 90 JPEG of the ideal image reaches once decoded by
         // the same djpeg.
         return OutilsImages::Psnr(Decoder(jpeg), ideale);
@@ -157,23 +150,28 @@
                                 .arg(reference, 0, 'f', 2)));
     }
 
-    // Photographie texturée encodée en qualité 95, avec un profil embarqué par ImageMagick.
-    QString PhotoAvecProfil(QSize taille, const QString &profil, const QString &nom) {
+    // Encode l'image par convert dans nom.jpg, avec un profil embarqué si `profil` n'est pas vide.
+    QString EncoderParConvert(const QImage &image, int qualite, const QString &profil, const QString &nom) {
         const QString ppm = Chemin(nom + QStringLiteral(".ppm"));
         const QString jpeg = Chemin(nom + QStringLiteral(".jpg"));
-        // The texture is made in memory and written as PPM, so convert, not FabriqueJpeg, encodes
-        // the JPEG and embeds the profile.
-        if (!OutilsImages::EcrirePpm(FabriqueJpeg::ImageTexturee(taille.width(), taille.height(), 5), ppm))
+        // The image is written as PPM, so convert, not FabriqueJpeg, encodes the JPEG.
+        if (!OutilsImages::EcrirePpm(image, ppm))
             qFatal("écriture impossible");
         QStringList arguments{ppm};
         // Sans profil d'origine, -profile attache le profil sans toucher aux pixels.
         if (!profil.isEmpty())
             arguments << QStringLiteral("-profile") << DossierProfils + profil;
-        arguments << QStringLiteral("-quality") << QStringLiteral("95") << jpeg;
+        arguments << QStringLiteral("-quality") << QString::number(qualite) << jpeg;
         QString journal;
         if (!OutilsImages::Lancer(Convert, arguments, &journal))
             qFatal("%s", qPrintable(journal));
         return jpeg;
+    }
+
+    // Photographie texturée encodée en qualité 95, avec un profil embarqué par ImageMagick.
+    QString PhotoAvecProfil(QSize taille, const QString &profil, const QString &nom) {
+        const QImage texture = FabriqueJpeg::ImageTexturee(taille.width(), taille.height(), 5);
+        return EncoderParConvert(texture, 95, profil, nom);
     }
 
 private slots:
